The kvtsim end-to-end tests check only samples of what the tool reads and drives. A fresh sandbox is asked for its straps, DIP switches and power switch, but not for its digital inputs, relays or faults. After the refused command lines, two GPIO lines and one FPGA register stand for the whole board. A swapped channel, a misnamed fault or a stray write elsewhere could go unnoticed.

Check every digital input, DIP switch, relay and fault, and the first and last port of each sensor kind by name and number. Refused command lines must leave the whole board unchanged.

The tests around kvtsim rest on samples. On a fresh sandbox the init test asks for the straps, the four DIP switches, the power switch and the journal, and stops there. After the refused command lines, the check that nothing on the board changed consists of two GPIO lines on chip 2, lines 45 and 68, and the FPGA register at 0x10. Those checks are right as far as they go, but a fault anywhere else on the board passes them.

This matters because the channel numbers do not follow the line numbers. In the board's tables, digital input 2 is the one input on chip 3, and the relay lines jump from 48 to 70 and from 70 to 76. A swapped pair in such a table does not show when other channels are tried. The tool and the service take the lines from the same tables, so what I want to pin down is that kvtsim picks the right entry for each channel number.

I walk each channel table entry by entry. For inputs and DIP switches the procedure is the same: set channel n through the tool, read it back through the tool, then look at the lines of all channels of the table directly on the board. Only the line of channel n may be at the "on" level. Then I clear the channel, read it again, and check that its own line has returned. One helper template carries this for both tables, taking the array by reference so that the channel count comes from the table itself.

The two tables differ in polarity. A digital input that is set has its line at 1, whereas a DIP switch that is set pulls its line to 0. So the helper takes the "on" level as a parameter. With DIP switch 3 set, the third entry of the table must read 0 on the board and the other three must read 1, while the tool prints 1 for that switch. With input 3 set, the third input line must read 1 and the other seven 0.

Relays need another procedure, since the service drives them and kvtsim only reads them. There I set the line on the board and ask the tool. Reading all eight relays after each change would start 64 processes for little gain. Instead I leave the lines at 1 as I go and read relay n just before and just after its own line is set. A relay that reads an earlier relay's line prints 1 too soon, and one that reads a later relay's line still prints 0 afterwards, so 16 reads find any mix-up within the table.

The faults have names in the tool and bits in the board header, and the tests should tie the two together. For each fault I set its bit on the board, expect the tool to list that fault alone as on, switch it off through the tool and expect every fault off. Then I switch it on and off by name and compare the list again. A name attached to the wrong bit fails at the first comparison, which a test using only the tool on both sides would not notice.

The expected fault list is seven lines of text, so I build it from one table of names and bits rather than writing it out for each case. The same function serves the init test, where the list must show no fault at all. I write the table in the test instead of iterating over the program's own FAULT_NAMES, because a test that takes its expectation from the program's table would agree with a wrong table.

For the refused command lines, adding a few more sampled lines would not solve the problem. The board is one file, so I can read it before the first case and compare it with the file after the last one. That covers the GPIO lines, the registers and the faults in one comparison. I keep the three existing checks, because they name the line or register when one of those is the culprit.

Two details of that comparison deserve care. If the file could not be read, both copies would probably be empty and compare equal, so the test asserts that the first copy holds something. And the comparison goes through EXPECT_TRUE, not EXPECT_EQ, because a failure would otherwise print the binary contents of the board twice on the console.

The live table has the same sampling problem. I describe each kind once, with its name, its number, its count of ports and a small function that returns the element of a given index. The test then writes a value and a status into the first and the last port of every kind and reads each of them through the tool, once by name and once by number. The end ports are where an index that is off by one or a wrong array is most likely to show.

The values must tell the elements apart, so the value is the kind's number times 1000 plus the port, and the status is the kind's number minus one, which keeps it within the service's state codes 0 to 8. For port 16 of dio the tool must print 1016 and 0; for port 100 of nx40-bat it must print 9100 and 8. All ports are written before any is read, so a kind that reads its neighbour's array gives the neighbour's number instead of a leftover value.

The place of this loop is not free. The test checks after the refused value commands that the first analog value is still 65535, and my loop overwrites that very element. So it has to come after that check and before the tables are unmapped. The writes go directly into the mapped table rather than through the tool, because the purpose here is to test the read side for every kind, and only a direct write lets me choose the status as well.

The demo test keeps its own list of eight kind names. With the kinds described in one table, I derive that list from it and leave out the digital ports, which the present list does not have either. The names and their order stay the same, so the waits in that test ask exactly what they ask today. Later changes to the list of kinds then have one place to go, the table.

What remains is cost and risk. Each read starts a process, and the new tests start somewhat over a hundred of them, which is acceptable beside a test that waits up to a minute for readings. I assume that a sandbox made for a test starts with the same board defaults as one made by init; the DIP switch walk depends on that, and so do the relay reads. Everything stays within the test code, and no existing check is dropped.

@@ -58,6 +58,58 @@
         }
     }
 }
+
+// Switches every channel of a line table on and off again with `kvtsim
+// <word>`: its own line alone goes to level `on`, and comes back.
+template <size_t N>
+void expect_own_lines(TestSandbox& sb, const char* word, const BOARD::Line (&lines)[N], int on)
+{
+    for (int n = 1; n <= static_cast<int>(N); n++) {
+        const std::string ch = std::to_string(n);
+        expect_steps(sb.root(), {{{word, ch, "1"}, 0, ""}, {{word, ch}, 0, "1\n"}});
+        for (int i = 1; i <= static_cast<int>(N); i++)
+            EXPECT_EQ(sb.gpio(lines[i - 1].chip, lines[i - 1].line), i == n ? on : 1 - on)
+                << word << " " << n << " set, line of " << i;
+        expect_steps(sb.root(), {{{word, ch, "0"}, 0, ""}, {{word, ch}, 0, "0\n"}});
+        EXPECT_EQ(sb.gpio(lines[n - 1].chip, lines[n - 1].line), 1 - on) << word << " " << n << " cleared";
+    }
+}
+
+const simboard::FaultName FAULTS[] = {
+    {"gpio1", simboard::FAULT_GPIO1},       {"gpio2", simboard::FAULT_GPIO2},
+    {"gpio3", simboard::FAULT_GPIO3},       {"mem-open", simboard::FAULT_MEM_OPEN},
+    {"mem-map", simboard::FAULT_MEM_MAP},   {"line-io", simboard::FAULT_LINE_IO},
+    {"shell", simboard::FAULT_SHELL},
+};
+
+// What `kvtsim fault` prints with the fault `on` alone set ("": none).
+std::string fault_list(const std::string& on)
+{
+    std::string s;
+    for (const auto& f : FAULTS) s += std::string(f.name) + (on == f.name ? " on\n" : " off\n");
+    return s;
+}
+
+// The sensor kinds as `kvtsim value` takes them, by name or by number, and
+// the element of the live table each port (index from 0) is read from.
+using Live = MONITOR_TABLE::Sensor_condition;
+struct ValueKind {
+    const char* name;
+    int number;
+    int ports;
+    MONITOR_TABLE::SensorElement* (*at)(Live&, int);
+};
+const ValueKind VALUE_KINDS[] = {
+    {"dio", KIND::DIO, 16, [](Live& t, int i) { return &t.digitalio[i]; }},
+    {"ai", KIND::AI, 8, [](Live& t, int i) { return &t.analog[i]; }},
+    {"wire-temp", KIND::WIRE_T, 128, [](Live& t, int i) { return &t.onewire_temperature[i]; }},
+    {"wire-humid", KIND::WIRE_H, 16, [](Live& t, int i) { return &t.onewire_humidity[i]; }},
+    {"vlxa-temp", KIND::VLXA_T, 50, [](Live& t, int i) { return &t.veloxa[i].sensor_temperature; }},
+    {"vlxa-humid", KIND::VLXA_H, 50, [](Live& t, int i) { return &t.veloxa[i].sensor_humidity; }},
+    {"vlxa-bat", KIND::VLXA_BAT, 50, [](Live& t, int i) { return &t.veloxa[i].sensor_battery; }},
+    {"nx40-temp", KIND::NX40_T, 100, [](Live& t, int i) { return &t.kvt_nx40[i].sensor_temperature; }},
+    {"nx40-bat", KIND::NX40_BAT, 100, [](Live& t, int i) { return &t.kvt_nx40[i].sensor_battery; }},
+};
 
 }  // namespace
 
@@ -76,6 +128,11 @@
     EXPECT_EQ(kvtsim({"-r", dir, "straps"}).out, "1 1\n");
     for (const char* n : {"1", "2", "3", "4"}) EXPECT_EQ(kvtsim({"-r", dir, "dip", n}).out, "0\n") << "dip " << n;
     EXPECT_EQ(kvtsim({"-r", dir, "power-switch"}).out, "0\n");
+    // Every digital input and relay at 0, no fault set.
+    for (int n = 1; n <= 8; n++)
+        for (const char* word : {"di", "relay"})
+            EXPECT_EQ(kvtsim({"-r", dir, word, std::to_string(n)}).out, "0\n") << word << " " << n;
+    EXPECT_EQ(kvtsim({"-r", dir, "fault"}).out, fault_list(""));
     EXPECT_EQ(kvtsim({"-r", dir, "journal"}).out, "");
 
     // A second init would lay the factory database over the one in use.
@@ -131,10 +188,47 @@
     EXPECT_EQ(kvtsim({"relay", "1"}, {"KVT_ROOT=" + R}).out, "1\n");
 }
 
+TEST(KvtsimE2E, EveryChannelStandsOnItsOwnLine)
+{
+    TestSandbox sb(false);
+    const std::string R = sb.root();
+    expect_own_lines(sb, "di", BOARD::DI, 1);
+    expect_own_lines(sb, "dip", BOARD::DIP, 0);  // a set switch pulls its line to 0
+    // The lines stay at 1 once set: a relay read from an earlier one's line
+    // prints 1 too soon, one read from a later one's line 0 too long.
+    for (int n = 1; n <= 8; n++) {
+        const std::string ch = std::to_string(n);
+        const BOARD::Line l = BOARD::RELAY[n - 1];
+        EXPECT_EQ(kvtsim({"-r", R, "relay", ch}).out, "0\n") << "relay " << n;
+        sb.set_gpio(l.chip, l.line, 1);
+        EXPECT_EQ(kvtsim({"-r", R, "relay", ch}).out, "1\n") << "relay " << n;
+    }
+}
+
+TEST(KvtsimE2E, EveryFaultNameStandsForItsOwnBit)
+{
+    TestSandbox sb(false);
+    const std::string none = fault_list("");
+    for (const auto& f : FAULTS) {
+        const std::string alone = fault_list(f.name);
+        sb.set_fault(f.bit);
+        expect_steps(sb.root(), {
+            {{"fault"}, 0, alone.c_str()},
+            {{"fault", f.name, "off"}, 0, ""},
+            {{"fault"}, 0, none.c_str()},
+            {{"fault", f.name, "on"}, 0, ""},
+            {{"fault"}, 0, alone.c_str()},
+            {{"fault", f.name, "off"}, 0, ""},
+        });
+    }
+}
+
 TEST(KvtsimE2E, WrongCommandLinesExitTwoAndUnusableSandboxesOne)
 {
     TestSandbox sb(false);
     const std::string R = sb.root();
+    const std::string before = sb.read("/sim/board");
+    ASSERT_FALSE(before.empty());
     struct Case {
         std::vector<std::string> args;
         int rc;
@@ -172,7 +266,8 @@
         EXPECT_EQ(r.out, "") << what;                     // nothing a script could mistake for a value
         EXPECT_NE(r.err.find("kvtsim: "), std::string::npos) << what;  // and a reason
     }
-    // Nothing on the board changed.
+    // Nothing on the board changed: no line, register or fault.
+    EXPECT_TRUE(sb.read("/sim/board") == before);
     EXPECT_EQ(sb.gpio(2, 45), 0);
     EXPECT_EQ(sb.gpio(2, 68), 0);
     EXPECT_EQ(sb.fpga(0x10), 0);
@@ -214,6 +309,19 @@
         EXPECT_EQ(kvtsim(bad).rc, 2) << testing::PrintToString(bad);
     }
     EXPECT_EQ(monitor->sensor_condition->analog[0].value, 65535);
+
+    // The first and the last port of every kind. All are written before any
+    // is read, so a read of another kind's or port's element shows.
+    for (const auto& k : VALUE_KINDS)
+        for (int port : {1, k.ports})
+            *k.at(*monitor->sensor_condition, port - 1) = {k.number * 1000 + port, k.number - 1};
+    for (const auto& k : VALUE_KINDS)
+        for (int port : {1, k.ports}) {
+            const std::string p = std::to_string(port);
+            const std::string want = std::to_string(k.number * 1000 + port) + " " + std::to_string(k.number - 1) + "\n";
+            EXPECT_EQ(kvtsim({"-r", R, "value", k.name, p}).out, want) << k.name << " " << p;
+            EXPECT_EQ(kvtsim({"-r", R, "value", std::to_string(k.number), p}).out, want) << k.number << " " << p;
+        }
     mmap_close();
 }
 
@@ -267,8 +375,9 @@
     {
         SimProcess sim(dir);
         ASSERT_TRUE(sim.wait_started(deadline_ms(20000))) << sim.console();
-        const char* kinds[] = {"ai",        "wire-temp", "wire-humid", "vlxa-temp", "vlxa-humid",
-                               "vlxa-bat",  "nx40-temp", "nx40-bat"};
+        std::vector<const char*> kinds;  // the measured ones, not the digital ports
+        for (const auto& k : VALUE_KINDS)
+            if (k.number != KIND::DIO) kinds.push_back(k.name);
         std::string last;
         // Every kind read (not 65535), then judged normal (state 1) once the
         // state threads run from the next whole minute.
